Reaching a distant position on a scroll bar takes repeated paging or a precise grab of the thumb. A middle-button press on the track should bring the thumb to the pointer at once and let the user keep dragging. Left and right presses should behave as today.

MouseDownButton leaves its button parameter unnamed, so a middle press on the track does exactly what a left press does. ThumbHitTest returns 1 or -1, and the bar pages by pageSize towards the pointer. In a long list that means holding the button through many pages, although the press position already says where the user wants to go.

I give the middle button, which Widget reports as 2, its own meaning when the hit test is not 0. SetThumbPosition already turns a thumb position into a value, so I pass it the pointer coordinate along the bar's axis minus half of GetThumbSize. After that I treat the press as a hit on the thumb, so the existing drag start records its positions after the jump. The alternative of paging repeatedly until the thumb arrives would send many reports and land only on page steps.

Take a horizontal bar with value 0, maxValue 100, pageSize 30 and a 50-pixel thumb, and a middle press at x 125, beyond the thumb. Today ScrollBy moves the value to 30, wherever on that side the press lands. With the change the requested thumb position is 125 - 25 = 100, which places the thumb's centre at the pointer. For a press at x 30 the request is 5. If that lies before the start of the track, SetValue clamps the value, so the thumb rests at the start.

SetValue may hand a change to Update's animation, and then the drag would start from the old thumb position. I therefore set dragging before the jump, because SetValue should land at once during a drag. I also clear pageMode, so that paging started by another held button does not compete with the drag. Tests should pin down the value after a middle press on both sides of the thumb, a following drag, the same press with animSpeed set, and unchanged paging for buttons 0 and 1. The file comment also needs to mention the new press.

@@ -3,7 +3,8 @@
  * that draw their own bevelled triangles when they have no image. The bar is the ButtonListener of
  * its two arrows: OnPress steps by lineSize and OnHeldTick repeats the step while an arrow is
  * held. A track press pages towards the pointer and Update repeats the paging, while a thumb press
- * starts a drag that SetThumbPosition maps back to a value. Every change goes through SetValue,
+ * starts a drag that SetThumbPosition maps back to a value. A middle press on the track first
+ * centres the thumb on the pointer and then drags it. Every change goes through SetValue,
  * which clamps it, may hand it to Update's per-frame animation, and reports it through Report.
  * SetMaxValue and SetPageSize run Validate, which clamps the value again and enables, disables or
  * hides the bar and arrows.
@@ -336,13 +337,24 @@
     }
 }
 
-void ScrollbarWidget::MouseDownButton(int localX, int localY, int, int) {
+void ScrollbarWidget::MouseDownButton(int localX, int localY, int button, int) {
     // A press on a disabled bar still records the pointer position below.
     if (!disabled) {
         int sound = -1;
+        int hit = ThumbHitTest(localX, localY);
+        // Button 2 is the middle one. On the track it centres the thumb on the pointer, as far as
+        // the ends allow, and goes on as a thumb press.
+        if (button == 2 && hit != 0) {
+            // Set before the jump: SetValue does not animate during a drag, so the thumb is in
+            // place when the drag start is recorded below.
+            dragging = true;
+            pageMode = 0;
+            SetThumbPosition((horizontal ? localX : localY) - GetThumbSize() / 2);
+            hit = 0;
+        }
         // After the thumb: page forward now and arm Update's repeat. Before it: page back. On it:
         // start a drag that remembers the thumb position at the press.
-        switch (ThumbHitTest(localX, localY)) {
+        switch (hit) {
         case 1:
             ScrollBy(pageSize, snapPages);
             pageMode = 2;
